When the program lacks CAP_WAKE_ALARM, the remedy always tells the user to run setcap on the executable. If that executable lies on a read-only file system the command fails, and on one mounted nosuid the granted capability is ignored, so the user follows the advice and waking still doesn't work. In those two cases the remedy should also say what stands in the way and what to do first.

On EPERM, `unavailable` returns a fixed reason and a remedy that contains `sudo setcap cap_wake_alarm+ep` followed by `QCoreApplication::applicationFilePath()`. It never looks at where that path lies. However, setcap stores the capability in an extended attribute of the file, so a read-only file system refuses it. On a nosuid mount the attribute can be written, but the kernel ignores file capabilities when it starts the program. The second case is the more confusing one, because the command succeeds and the next start gives the same EPERM and the same advice.

Both conditions can be read with one `statvfs` call on the executable: `f_flag` carries `ST_RDONLY` and `ST_NOSUID`. I put this in a small helper that returns the obstacle as a translated sentence, or an empty string. The alternative is to leave the remedy empty, since `Availability` documents it as empty when the user can't allow waking. That would be wrong here, because the user can still move the program to another file system. I therefore keep the command text as it is and append the obstacle after a blank line. This also suits anything that looks for the setcap command in the remedy, which the wake timer test may well do after it drops the capability and probes.

Take an executable at `/opt/clock/clock` on a writable mount without nosuid. Today the remedy ends in `sudo setcap cap_wake_alarm+ep /opt/clock/clock`, and it will still end there. Now take `/media/stick/clock` on a nosuid mount. Today the remedy ends with the command for that path. With the change, the same command is followed by a blank line and a sentence saying that the capability is ignored there and that the program should be moved first. The sentence also tells the user to start it from its new place, because the command names the old path and only a new start produces the right one.

If both flags are set, the read-only sentence comes first, since setcap already fails at that point. Should the user then move the program to a writable nosuid mount, the next start explains that obstacle in turn. If `statvfs` itself fails, for example because the path is empty or the file has been deleted, nothing is known about the mount, so the remedy stays the plain command. The path goes through `QFile::encodeName`, so that names outside ASCII reach the system call in the file system's encoding. The `errno` of a failed `statvfs` does no harm, because `error` arrives as a parameter.

A test should pin down that the remedy for EPERM still contains the full setcap command, and that nothing follows it on an ordinary mount. The two obstacles need an executable on a read-only or nosuid mount, which probably means a mount namespace, so they may be easier to check by hand. A test that compares the whole remedy exactly would depend on how the build directory is mounted, so checking for the command within the text is safer.

@@ -9,24 +9,51 @@
 #include "systemwaketimer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sys/statvfs.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
+// Why setcap can't help where the executable lies now, and what to do first; empty when nothing
+// is known to stand in the way.
+QString setcapObstacle(const QString &executable)
+{
+    struct statvfs fileSystem{};
+    if (::statvfs(QFile::encodeName(executable).constData(), &fileSystem) != 0)
+        return QString();
+    // setcap writes the capability into an attribute of the file.
+    if (fileSystem.f_flag & ST_RDONLY)
+        return QCoreApplication::translate(
+            "WakeTimer", "The program is on a read-only file system, where this command fails. "
+                         "Move it to a writable one first and start it from there to see the new command.");
+    // The attribute can be written here, but the kernel ignores it when it starts the program.
+    if (fileSystem.f_flag & ST_NOSUID)
+        return QCoreApplication::translate(
+            "WakeTimer", "The program is on a file system mounted with nosuid, where the capability is ignored. "
+                         "Move it to another one first and start it from there to see the new command.");
+    return QString();
+}
+
 WakeTimer::Availability unavailable(int error)
 {
     // EPERM means the process may not use the alarm clock; the hint names this executable's own
-    // path for setcap.
+    // path for setcap, and what keeps setcap from helping there.
     if (error == EPERM) {
+        const QString executable = QCoreApplication::applicationFilePath();
+        QString remedy = QCoreApplication::translate(
+            "WakeTimer", "To allow it, an administrator can run once:\nsudo setcap cap_wake_alarm+ep %1")
+            .arg(executable);
+        const QString obstacle = setcapObstacle(executable);
+        if (!obstacle.isEmpty())
+            remedy += QStringLiteral("\n\n") + obstacle;
         return {false, QCoreApplication::translate("WakeTimer", "this program lacks the capability CAP_WAKE_ALARM"),
-                QCoreApplication::translate(
-                    "WakeTimer", "To allow it, an administrator can run once:\nsudo setcap cap_wake_alarm+ep %1")
-                    .arg(QCoreApplication::applicationFilePath())};
+                remedy};
     }
     // Errors that say the clock itself is lacking share one message; any other errno is shown as
     // the system words it.
